When Serve handles an attach request and the machine gives no session, the reply only says no. A person at the client cannot tell whether the device is missing from the simulated bus, the bus is empty, or the device is there but gave no session. The attach reply already has room for a refusal text, and AttachRefusalReason reads it, but Serve leaves it empty. Please have Serve send a short, readable reason for an attach that the machine refuses, including what is on the bus when the device is absent. Granted attaches, malformed requests and the frame layout must stay as they are.

The Attach case in Serve takes a device number, returns no value if the read failed or the number is unknown, and otherwise passes the result of machine.Attach straight to EncodeAttachReply. That single call covers two different results. A session goes out as a grant, and a missing session goes out as a refusal that carries nothing but the fact of the refusal. Whoever reads the reply learns that the attach failed and has to find the cause elsewhere.

The format is not what prevents a better answer. EncodeAttachRefusal exists, and its comment describes the same layout as an attach reply without a session, with the reason as UTF-8 behind it. The comment also says that DecodeAttachReply ignores the tail and that AttachRefusalReason reads it. So both the writer and the reader of a reason are in place, and the gap is that Serve never uses the writer when the machine refuses.

The information for a useful reason is within reach too. Serve already calls machine.Present() for a List request, and EncodeListReply accepts the result, so I can use it as a vector of PresentDevice. Each entry has a device, a vendorId and a productId. If I compare the refused device with that list, I can separate three situations: the bus is empty, the bus has other devices but not this one, or the device is on the bus and still gave no session.

I therefore keep the attach result in a local optional. If it has a value, Serve returns EncodeAttachReply(session), which is the same encoder with the same value as now. If it has none, Serve returns EncodeAttachRefusal with a text built from the device and machine.Present(). The validation in front of the attach stays untouched, so a truncated request or an unknown device number still produces no reply at all.

An alternative is to make EncodeAttachReply add a text by itself when the session is empty. I reject that because the encoder knows neither the device nor the machine, so it could only write something generic. Another alternative is a new message type or a numeric reason code. That would change the protocol for a need that the existing tail already meets, and a reader that does not know the new form would fail on it. Using EncodeAttachRefusal leaves the layout alone.

The order of the two machine calls matters. I ask for the session first and look at the bus only after a refusal. If I checked the bus first, Serve would be making its own decision about who may attach, and that decision belongs to the machine. It also means that a granted attach never calls Present(). The machine's verdict stands, and the list only explains it.

This order leaves one odd case, in which the refused device does appear in the list. The machine may have a rule of its own for refusing, or the device may come back between the two calls if something else drives the machine. I do not want to guess at the cause, so the text states only what is known: the device is on the bus but gave no session. Claiming that it is absent would be wrong there, and an empty reason would bring back the present problem.

For the wording I identify a device by its number, the same value that travels in the request. Readable names would be nicer, but they would need a table that has to follow the SimDevice enumeration, and a stale table would mislead. The vendor and product numbers make up for this. They are printed as four hexadecimal digits each with leading zeros, so 0x04d8 and 0x000a appear as 04d8:000a, which is the usual notation for USB identifiers.

Take a request for device 2, assuming that this number is within the range DeviceOf accepts, while the bus holds only device 0 with the identifiers above. Today machine.Attach presumably returns no session, the reply has no text, and AttachRefusalReason finds nothing after the session field and returns an empty string. With the new behaviour it returns "device 2 is not on the bus; present: device 0 (04d8:000a)". With nothing plugged in, the same request gives "device 2 is not on the bus; the bus is empty".

The list needs an upper bound. The text is meant for a person, probably in a single line of a dialog or a log, and a frame that grows with the bus is a poor idea when the reading side limits the size of a body. I spell out at most eight devices and only count the others. With ten devices present, the text names the first eight in the order of the list and ends with "and 2 more". With exactly eight, all are named and no count follows.

Compatibility rests on the tail being optional. According to the comment at EncodeAttachRefusal, DecodeAttachReply ignores it, so a client that asks only whether it got a session should see the same refusal as before. What a caller can notice is that the reply body is longer and that AttachRefusalReason now returns text where it returned an empty string. A client that treats an empty reason as a special case should still be checked, since such a refusal now arrives with a reason.

On the reading side no logic has to change. AttachRefusalReason already demands an attach reply that is not a grant and whose fields could all be read, and otherwise it returns an empty QString. I only extend the comment there, because it helps to know that an empty result can also come from a refusal encoded without text. The comment above Serve and the one at the top of the file should mention the reason as well, so that the behaviour is documented where a reader looks first.

The helpers are small functions in the unnamed namespace next to DeviceOf, so the header needs no change. They use QStringList for joining, and std::find_if and std::min from the algorithm header, so both includes come along. Values go into the texts through QString::arg. Where two strings are filled in at once I use the form that takes both together, so that a percent sign in one of them could not be taken for a placeholder.

Tests should run attach requests through Serve and read the replies with both DecodeAttachReply and AttachRefusalReason. An absent device must decode as a refusal, and its text must contain the requested number and the identifiers of a device that is present. An empty bus must produce the text that says so. A granted attach must return its session and an empty reason. A request without the device byte, or with a number above Zoom, must still give no value, which guards against the reason being extended to malformed input by accident.

@@ -5,10 +5,17 @@
  * Serve read such a body through a Cursor, whose failure state lets them take several fields and
  * check once. An encoder and its decoder must agree on field order and width, since nothing in a
  * frame describes its layout.
+ *
+ * When the machine refuses an attach, Serve sends a short reason along in the tail of the attach
+ * reply. The text is for people: clients may show it but should not take it apart.
  */
 #include "sim/SocketFraming.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace velmora::sim::wire {
 namespace {
@@ -68,6 +75,58 @@
     }
     return static_cast<SimDevice>(v);
 }
+
+// A refusal text spells out at most this many devices and only counts the others. That keeps the
+// text readable and its frame small, however much is on the bus.
+constexpr std::size_t kMaxListedDevices = 8;
+
+// Uses the number that the device has on the wire, so a text can be compared with a request.
+QString DeviceLabel(SimDevice device) {
+    return QStringLiteral("device %1").arg(static_cast<uint>(device));
+}
+
+// Adds the vendor and product numbers as four hex digits each: device 0 with vendor 0x4d8 and
+// product 0xa gives "device 0 (04d8:000a)".
+QString DeviceWithId(const PresentDevice& d) {
+    const QChar zero = QLatin1Char('0');
+    const QString id = QStringLiteral("%1:%2")
+                           .arg(static_cast<uint>(d.vendorId), 4, 16, zero)
+                           .arg(static_cast<uint>(d.productId), 4, 16, zero);
+    return QStringLiteral("%1 (%2)").arg(DeviceLabel(d.device), id);
+}
+
+// Second half of the text for an absent device. Keeps the order in which the machine lists its
+// devices, which is also the order of a list reply.
+QString DescribeBus(const std::vector<PresentDevice>& present) {
+    if (present.empty()) {
+        return QStringLiteral("the bus is empty");
+    }
+    const std::size_t listed = std::min(present.size(), kMaxListedDevices);
+    QStringList parts;
+    for (std::size_t i = 0; i < listed; ++i) {
+        parts.append(DeviceWithId(present[i]));
+    }
+    QString text = QStringLiteral("present: %1").arg(parts.join(QStringLiteral(", ")));
+    // Ten devices give eight entries and "and 2 more"; eight devices give no count.
+    if (listed < present.size()) {
+        text += QStringLiteral(" and %1 more").arg(static_cast<qulonglong>(present.size() - listed));
+    }
+    return text;
+}
+
+// Explains why the machine gave no session for a device. The text is never empty.
+QString RefusalText(SimDevice device, const std::vector<PresentDevice>& present) {
+    const auto match =
+        std::find_if(present.begin(), present.end(),
+                     [device](const PresentDevice& d) { return d.device == device; });
+    // The machine decides about sessions, so a device can be listed and refused all the same. The
+    // text then says no more than that, because the cause is not known here.
+    if (match != present.end()) {
+        return QStringLiteral("%1 is on the bus but gave no session").arg(DeviceWithId(*match));
+    }
+    return QStringLiteral("%1 is not on the bus; %2")
+        .arg(DeviceLabel(device), DescribeBus(present));
+}
 } // namespace
 
 QByteArray Frame(MessageType type, const QByteArray& payload) {
@@ -145,7 +204,8 @@
 }
 
 // Same layout as an attach reply without a session, with the reason as UTF-8 behind it.
-// DecodeAttachReply ignores that tail and AttachRefusalReason reads it.
+// DecodeAttachReply ignores that tail and AttachRefusalReason reads it. Serve answers this way when
+// the machine gives no session.
 QByteArray EncodeAttachRefusal(const QString& reason) {
     QByteArray p;
     AppendU8(p, 0);
@@ -202,7 +262,8 @@
     Cursor c(body);
     const bool isReply = c.Take<quint8>() == static_cast<std::uint8_t>(MessageType::AttachReply);
     const bool attached = c.Take<quint8>() != 0;
-    // Steps over the session field to reach the text.
+    // Steps over the session field to reach the text. A refusal encoded without a text gives an
+    // empty string, and so do a granted attach and a malformed body.
     c.Take<quint64>();
     return isReply && !attached && c.ok() ? QString::fromUtf8(c.Rest()) : QString();
 }
@@ -227,7 +288,8 @@
 }
 
 // Expects a body without its length prefix. No value means the request was malformed or of a type
-// not served here; a device that is off the bus still gets a proper reply.
+// not served here; a device that is off the bus still gets a proper reply. For an attach, that
+// reply is a refusal with a reason that also tells what is on the bus instead.
 std::optional<QByteArray> Serve(SimulatedMachine& machine, const QByteArray& body) {
     Cursor c(body);
     const auto type = static_cast<MessageType>(c.Take<quint8>());
@@ -239,7 +301,13 @@
         if (!c.ok() || !device) {
             return std::nullopt;
         }
-        return EncodeAttachReply(machine.Attach(*device));
+        const std::optional<std::uint64_t> session = machine.Attach(*device);
+        if (session) {
+            return EncodeAttachReply(session);
+        }
+        // The bus is read only after the refusal: the list explains the machine's decision and
+        // takes no part in it.
+        return EncodeAttachRefusal(RefusalText(*device, machine.Present()));
     }
     case MessageType::Exchange: {
         // Separate statements fix the order of the reads, which function arguments would not
